kestrova-server can only show its usage as part of an error. Asking for it with `help` or `--help` counts as a command-line mistake, so the text goes to stderr with exit status 2, and scripts and pagers cannot use it cleanly.

Please support `kestrova-server help` for the whole list and `help COMMAND` for one command. `--help` should work in place of `help`, or directly after a command. Requested help goes to standard output with status 0. An unknown command name, an option or a surplus word given to `help` remains a mistake with status 2. The usage list should mention `help` too.

The only function that prints the full list today is usage. It writes an optional problem, the heading and one line per row of kCommands, all to stderr, and then returns 2. Its comment says that status 2 marks a command-line mistake. That is right for a wrong word or an empty command line, but it leaves no way to ask for the same text and have the request count as a success.

The word help has no row in kCommands, so it is treated like any misspelt command. The usage text does appear, but on stderr and with status 2. A form such as serve --help gets no special treatment in main either: the comment there says that the words after the command name are parsed as its options. AdminArguments describes options as "--name value" or "--name=value", so a lone --help probably ends in a UsageError. I would still have to check parse to be sure of that.

The simplest home for the feature is a row in kCommands. The row gives help the same dispatch as the other commands, and it also places help in the list without extra printing code. The function behind it has to read kCommands itself, so it belongs in this file and not in a command_*.cpp of its own. That needs a forward declaration above the table and the definition below it. The comment at the top of the file says that each command has its own file, so it has to name help as the exception.

I considered giving usage a stream and a status as parameters. That would mix two meanings in one function, and its comment about status 2 would no longer hold. Moving only the heading and the loop into a small function that takes a FILE pointer is cleaner. usage then keeps the problem text, stderr and the return value 2, while help passes stdout and returns 0. Both print from the same table, so the two lists cannot drift apart.

For --help I prefer to rewrite the words in main before dispatch. If the first word is --help, it becomes help, and whatever follows stays in place. If the second word is --help, the words become help followed by the command name. After that there is only one path that prints help. The alternative, teaching every command about the option, would touch other files and repeat the same check in each of them.

I only accept --help as the second word and do not search the whole line. Directly after the command name it cannot be the value of an earlier option, whereas further along it might be, for example after --data. Words that come after an accepted --help are dropped, so serve --help --data x shows the usage of serve and starts nothing. A --help in any later position still goes to the ordinary parsing as it does now.

Take init --help as an example. Under the present lines the words reach the option parsing unchanged, with the probable failure described above. Under the new lines they become help and init, so stdout gets "usage: kestrova-server init --data DIR" followed by the remark in brackets, and the status is 0. For plain help, the present result is the list on stderr with status 2. The new result is the heading and every row on stdout with status 0, including the new row for help itself.

Mistakes made with help itself should still be mistakes. An unknown name, as in help frob, goes to usage with "Unknown command 'frob'.", so it prints the whole list on stderr and returns 2. The line frob --help takes the same route. Two names throw a UsageError, and an option is refused through allowOnly, which exists for exactly that purpose. The comment in main says that a UsageError prints only that command's usage line, and that suits help as well.

A test should pin down the stream and the status together, because the text alone would not show that the request counts as a success. It should cover help, --help, help init and init --help with status 0 and an empty stderr, then help frob and help init sql with status 2 and an empty stdout. An empty command line should still return 2 with the list on stderr. The one difference there is the extra line for help, which a test comparing the exact list would notice.

@@ -1,5 +1,6 @@
 // kestrova-server COMMAND --data DIR ...: one function per command, each in
 // its own command_*.cpp; a new command adds its declaration and one table line.
+// Only "help" lives in this file, because it prints the table itself.
 #include "server/admin_arguments.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 int command_sql(const AdminArguments &args);
 
 namespace {
+
+int help(const AdminArguments &args); // defined below the table it prints
 
 // One table row per command: its word, its function, and the usage line printed for it.
 struct Command {
@@ -30,7 +33,16 @@
     {"init", command_init, "init --data DIR   (creates the databases, or adds missing tables keeping every row)"},
     {"demo-seed", command_demo_seed, "demo-seed --data DIR   (loads the demo database into an initialised, empty data directory)"},
     {"sql", command_sql, "sql --data DIR   (runs one batch from stdin; prints every result set tab-separated, NULL as NULL)"},
+    {"help", help, "help [COMMAND]   (prints the usage of every command, or of one; so does --help)"},
 };
+
+// Prints every command's usage line to the given stream.
+void printCommands(std::FILE *out)
+{
+    std::fprintf(out, "usage: kestrova-server COMMAND ...\n");
+    for (const Command &command : kCommands)
+        std::fprintf(out, "  kestrova-server %s\n", command.usage);
+}
 
 // Prints the problem, if there is one, then every command's usage line. Exit status 2 marks a
 // command-line mistake, as it does for a UsageError below.
@@ -38,10 +50,29 @@
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    std::fprintf(stderr, "usage: kestrova-server COMMAND ...\n");
-    for (const Command &command : kCommands)
-        std::fprintf(stderr, "  kestrova-server %s\n", command.usage);
+    printCommands(stderr);
     return 2;
+}
+
+// Prints the usage that was asked for: every command's, or that of the one named. It goes to
+// standard output with exit status 0, because asking for help is not a mistake.
+int help(const AdminArguments &args)
+{
+    args.allowOnly({});
+    if (args.positional.size() > 1)
+        throw UsageError(QStringLiteral("help takes at most one command name."));
+    if (args.positional.isEmpty()) {
+        printCommands(stdout);
+        return 0;
+    }
+    const QString &name = args.positional.first();
+    for (const Command &command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        std::fprintf(stdout, "usage: kestrova-server %s\n", command.usage);
+        return 0;
+    }
+    return usage(QStringLiteral("Unknown command '%1'.").arg(name));
 }
 
 } // namespace
@@ -54,9 +85,15 @@
     QCoreApplication app(argc, argv);
     // The first argument is the program itself. The next word names the command, and the remaining
     // words are parsed as its options.
-    const QStringList words = app.arguments().mid(1);
+    QStringList words = app.arguments().mid(1);
     if (words.isEmpty())
         return usage({});
+    // "--help [COMMAND]" and "COMMAND --help" both mean "help [COMMAND]". Further along the line
+    // the word could be an option's value, so it is left to the parser there.
+    if (words.first() == QLatin1String("--help"))
+        words.first() = QStringLiteral("help");
+    else if (words.value(1) == QLatin1String("--help"))
+        words = QStringList{QStringLiteral("help"), words.first()};
     // The first word is matched against each row in turn. A UsageError from parsing or from the
     // command prints only that command's usage line; otherwise the command's own status is
     // returned.
